The test for when AnswerBody gives a request up covers only the stall limit. Its reports move 16 KB each, so the rate floor of TransferPolicy never comes into play. A regression there would let a server hold a request open by sending a byte now and then, and no case would fail. Please cover an upload and an answer that trickle under the floor, a trickle where there is no floor, an upload followed by its answer, and progress reports whose count does not grow. Cut requests should also be shown not to end early.

The test drives a ScriptedReply with one progress report every 40 ms and checks how AnswerBody reacts. Each case chooses a direction, a number of steps, and whether the reply then ends or falls silent. The size of a report is not a choice: every step adds 16 * 1024 bytes, and the policy is always a stall of 300 ms, a grace of 300 ms and a floor of 1000 bytes per second. Only the stall limit can therefore decide the outcome of a case.

TransferPolicy describes a second limit. A request that has moved B bytes may last the grace plus B divided by the floor, so a peer that sends very little is cut even though it never stalls. With the present numbers this limit is out of reach. After the first report, B is 16384 and the allowance is 300 ms plus 16384 ms, which is already longer than the 10000 ms that qWaitFor allows. AnswerBody could lose the floor altogether and the four cases would still pass.

The size of a report and the floor therefore have to become part of each case. A separate test for the floor would be possible, but it would need its own copy of the reply, the timer, the wait and the check of the error. The table already exists to vary such things, so widening it costs less and keeps the limits side by side. The name of the test speaks only of the stall time, which would no longer be true, so I rename it to mention the floor as well. Anything that selects this test by its full name would have to follow, though I think that is unlikely.

The bool for the direction is also too narrow. The policy counts a byte moved either way, and an ordinary request sends its body first and receives its answer afterwards. I replace the bool and the single step count with two counts, uploadSteps and answerSteps, which run one after the other. The one-way cases set one of them to zero. In the new two-way case both are 10, so each direction moves for about 400 ms, longer than the stall time. If uploads were ignored, the request would be cut at 300 ms, before the first answer report at 440 ms. If answers were ignored, it would be cut at about 700 ms, before the reply ends at about 840 ms. The answer's count also starts again from 16384, so a single high-water mark shared by both directions would fail this case too.

Take an upload that trickles one byte per report, with 40 steps and a floor of 1000. After seven reports, at about 280 ms, the count is 7 and the allowance is 307 ms. The eighth report is due at 320 ms, so the cut should come at about 307 ms, with most of the 40 reports still to go. With the present step size the same seven reports give 114688 bytes and an allowance of nearly two minutes, so nothing is cut while the upload moves. The gap between reports stays at 40 ms, far from the 300 ms stall, so only the floor can explain a cut at that point.

This adds a third way for a case to end. Today a case either moves until its reply ends or falls silent and is cut, and in both cases all the steps have been reported. A request cut by the floor ends while reports are still coming, so keepsMoving becomes an enumeration with three values. The check on done stays an equality for the two present endings and becomes a strict less-than for the new one. If the floor were ignored, all 40 reports would go out, the stall limit would cut the request later, and the less-than would fail.

Two more cases pin down the edges of the policy. A floor of 0 is documented as no floor, so an answer that trickles one byte per step for 15 steps must finish normally, although a floor of 1000 would cut it at about 307 ms. The other case repeats a count of 0 with no floor. AnswerBody notes the time of a move only when the count grew, so these reports must not keep the request alive, and the stall limit should cut it at 300 ms.

A cut that comes too soon would be as wrong as one that never comes, and the less-than alone would accept it. I therefore start a QElapsedTimer just before AnswerBody is constructed and require at least 300 ms in every case that is cut. Since my timer starts first, it can never read less than the clock inside AnswerBody. Both the stall and the grace are 300 ms, so the bound holds whichever limit acts.

Once a request can be cut midway, the step timer may still be running when the reply finishes. Another tick could then report progress on a finished reply and raise done. I connect the reply's finished signal to the timer's stop, which covers both abort and finishNow. The explicit stop after the last step has to stay, because a silent reply has not finished at that moment.

The checks on the error itself serve the new cases unchanged, because check() raises TimeoutError for any cut due to lack of progress. The cost is running time: the five new cases should add between two and three seconds, most of it in the two-way case and the trickle without a floor. I keep the 40 ms step and the 300 ms limits rather than shrinking them, since tighter margins would make the test fragile on a busy machine.

@@ -5,6 +5,7 @@
 
 #include "core/Backends/TransportError.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
@@ -35,46 +36,68 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
-TEST(AnswerBody, ARequestEndsOnlyWhenNothingMovesForTheStallTime) {
+TEST(AnswerBody, ARequestEndsOnlyWhenItStallsOrFallsUnderTheFloor) {
+    enum class End {
+        Finished,     // the reply ends after the last step
+        CutInSilence, // the reply falls silent after the last step
+        CutMidway,    // the request is cut while steps are still being reported
+    };
     struct Case {
         const char* name;
-        bool upload;      // the request's body moves, else the answer's
-        int steps;        // reports of progress, one every 40 ms
-        bool keepsMoving; // then the reply ends; else it falls silent
+        int uploadSteps;  // reports of the request's body moving, one every 40 ms
+        int answerSteps;  // then as many of the answer moving, at the same pace
+        qint64 stepBytes; // what each report adds; 0: the same count again
+        qint64 floor;     // bytes per second; 0: no floor
+        End end;
     };
     const Case cases[] = {
-        {"an upload moving for twice the stall time, nothing coming back", true, 15, true},
-        {"an answer moving for twice the stall time", false, 15, true},
-        {"an upload that stops", true, 5, false},
-        {"an answer that stops", false, 5, false},
+        // Every 40 ms, 16 KB is far over a floor of 1000 bytes per second, one byte far under it.
+        {"an upload moving for twice the stall time, nothing coming back", 15, 0, 16384, 1000,
+         End::Finished},
+        {"an answer moving for twice the stall time", 0, 15, 16384, 1000, End::Finished},
+        {"an upload, then its answer, each moving past the stall time", 10, 10, 16384, 1000,
+         End::Finished},
+        {"an upload that stops", 5, 0, 16384, 1000, End::CutInSilence},
+        {"an answer that stops", 0, 5, 16384, 1000, End::CutInSilence},
+        {"an upload that trickles under the floor", 40, 0, 1, 1000, End::CutMidway},
+        {"an answer that trickles under the floor", 0, 40, 1, 1000, End::CutMidway},
+        {"an answer that trickles where there is no floor", 0, 15, 1, 0, End::Finished},
+        {"an answer whose count never grows", 0, 40, 0, 0, End::CutMidway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedReply reply;
-        // Over the floor: 16 KB every 40 ms.
-        auto* body = new AnswerBody(&reply, 1 << 20, TransferPolicy{300ms, 300ms, 1000});
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        auto* body = new AnswerBody(&reply, 1 << 20, TransferPolicy{300ms, 300ms, c.floor});
+        const int steps = c.uploadSteps + c.answerSteps;
         QTimer step;
+        QObject::connect(&reply, &QNetworkReply::finished, &step, &QTimer::stop);
         int done = 0;
         QObject::connect(&step, &QTimer::timeout, &reply, [&] {
-            if (done == c.steps) {
+            if (done == steps) {
                 step.stop();
-                if (c.keepsMoving)
+                if (c.end == End::Finished)
                     reply.finishNow();
                 return;
             }
             ++done;
-            const qint64 bytes = qint64(done) * 16 * 1024;
-            if (c.upload)
-                emit reply.uploadProgress(bytes, qint64(c.steps) * 16 * 1024);
+            if (done <= c.uploadSteps)
+                emit reply.uploadProgress(done * c.stepBytes, c.uploadSteps * c.stepBytes);
             else
-                emit reply.downloadProgress(bytes, -1);
+                emit reply.downloadProgress((done - c.uploadSteps) * c.stepBytes, -1);
         });
         step.start(40);
         ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 10000));
-        EXPECT_EQ(done, c.steps);
-        if (c.keepsMoving) {
+        if (c.end == End::CutMidway)
+            EXPECT_LT(done, steps);
+        else
+            EXPECT_EQ(done, steps);
+        if (c.end == End::Finished) {
             EXPECT_NO_THROW(body->check());
         } else {
+            // Never before the stall time or the grace period is over.
+            EXPECT_GE(sinceSent.elapsed(), 300);
             try {
                 body->check();
                 ADD_FAILURE() << "not cut";
